The save benchmarks report a time even when the work they time has failed. If `jpegtran` is not installed, a photo does not open, an edit is refused or a save returns false, the run still prints a number, and the ratio built on it says nothing about what a save costs.

A benchmark should end with an error instead of a time when opening, editing, preparing, loading, cloning or writing its photo fails. The error should say which step failed, with the reason where the call used gives one. Successful runs should keep measuring the same work as today.

These benchmarks exist to be compared in pairs, so a wrong time on either side spoils the ratio. At present the result of each timed call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The setup calls before the loops, `OnOpenDocument`, `ApplyEdit` and `PrepareImages`, have their return values discarded. A failure anywhere along that path therefore looks like a fast result.

The simplest case is `JpegtranRotate90` on a machine without `jpegtran`. The shell started by `std::system` ends with exit code 127, which on Linux comes back as the value 32512. The present loop passes 32512 to `DoNotOptimize` and goes on, so the reported time is that of starting a shell that finds nothing to run. `LosslessSaveTurned` then looks very slow against that reference. With the new loop the first iteration sees a non-zero status, and the benchmark ends with "jpegtran failed: std::system returned 32512".

The opposite case flatters our side. Suppose `ApplyEdit` returns false for `CommandId::RotateRight` in `LosslessSaveTurned`. The document then still holds the photo as it was read, and by the contract of `SavePhoto` a JPEG that needs no change is saved as a copy of the file. The present code would time that copy and present it as the cost of a lossless turn. The new code ends the benchmark before the loop with "cannot apply command 32808", since 32808 is the number of `RotateRight`.

The document does not stay silent about such failures, but its words go to a message sink, and none is set in these functions, so they are dropped. I could install a sink here, but that means implementing another interface for something the calls already offer more directly. `OnOpenDocument` and `PrepareImages` both accept a `Problem*`, and its `reason` holds the plain words meant for the user. I pass one in and put `reason` into the error message. `ApplyEdit` and `SavePhoto` return only a bool, so their messages name the command or the target path and give no reason.

For the reporting itself I use `SkipWithError` from the benchmark library. Printing to stderr would leave the false time in the results, and calling `std::abort` would lose the benchmarks that still work. With `SkipWithError` the one benchmark is marked as failed and the others go on. The library requires the loop to be left explicitly after that call, so each failing branch inside a loop returns, or breaks where there is something to clean up.

A small `Fail` helper wraps the call and returns false, in the same manner as `Problem::Fail`. This lets `OpenPhoto`, `EditPhoto` and `PreparePhoto` be written as the document call followed by `||` and the failure. The order matters, because the message reads `problem.reason`, which the document call fills in. The `||` operator guarantees that the left side has finished before the right side is evaluated, so the message never reads a `Problem` that is still empty because of ordering.

The three benchmarks of our own saves have the same loop with different names, so they share `TimeSave`. It builds the target path once before the loop, where the present code calls `Beside` in each iteration. That takes a little string work out of the timing, which is negligible beside encoding a photo. The chosen name and the full path passed to `SavePhoto` are the same as now. The check of a returned bool costs nothing measurable either, and because the results are now really used, `DoNotOptimize` is no longer needed in these loops.

`FreeImageSaveEdited` has a weakness of its own: a null bitmap from `FreeImage_Load` goes into `FreeImage_Save`, which refuses it at once, so the reference would appear to be almost free. I check the bitmap right after the load, and the result of each save as well. I leave the `fopen` that follows unchecked, because the load has just read the same path successfully. FreeImage's calls return no reason here, so these messages carry only the path.

`MagickWrite16Bits` needs the most care, because a failure there is more likely to crash than to give a wrong time. If `PrepareImages` fails, `WorkingImage()` may be null and is handed to `CloneImage`. If the clone fails, `image->filename` is written through a null pointer. The new code stops after a failed preparation and checks the clone before using it. It reads the reason from `error` before `DestroyExceptionInfo` frees it, which is why the null check appears on both sides of that call.

In the same function I move `AcquireImageInfo` below the clone check, so that the early return has no `ImageInfo` to free. When `WriteImage` returns `MagickFalse`, the loop breaks instead of returning, and `DestroyImage` and `DestroyImageInfo` after the loop still run. The reason comes from `image->exception`, where this generation of MagickCore records the errors of a write. The `reason` pointer can be null, so `MagickReason` substitutes "no reason given" rather than building a string from a null pointer.

Preparation stays a separate step and is not folded into `OpenPhoto`. Only the two 16-bit benchmarks call `PrepareImages` before their loops today, and doing so in the JPEG benchmarks as well would be redundant, because `ApplyEdit` prepares the images itself when needed. So `OpenPhoto` opens and nothing more, and `Save16Bits` calls both helpers before `TimeSave`, in the order it uses now.

One thing still has to be checked outside these functions: how `RunWithRatios` treats a run that carries an error. It probably collects times by benchmark name, and an errored run may reach it with a time of zero or with no usable time. Even if it still prints a line for that pair, the error stands next to the benchmark's name in the ordinary report, so the reader knows not to trust the ratio.

To verify this I would run the program once with `jpegtran` taken off the `PATH`, and expect an error on `JpegtranRotate90` with its status while the remaining benchmarks still give times. A second check is to make one target, such as `magick16.png`, a directory before the run, which should make `WriteImage` fail and show MagickCore's reason. A normal run should show no errors and the same six benchmark names, since the registrations and the pairs depend on those names.

@@ -3,6 +3,8 @@
 // encoded again with its metadata carried over (and its thumbnail remade) against FreeImage's bare
 // save of the same pixels; a 16-bit RGBA photo saved as PNG (encoded from the working image,
 // written beside the target and renamed) against MagickCore's bare write of the same image.
+// A benchmark whose photo cannot be opened, edited or written ends with an error that names the
+// step, instead of the time of work that was not done.
 #include "BenchSupport.h"
 
 #include "document/CLumoraDoc.h"
@@ -22,18 +24,61 @@
     return (std::filesystem::path(Photo24MP()).parent_path() / name).string();
 }
 
+// Ends the benchmark with an error in place of its time; a loop must still be left by the caller.
+// False, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The steps before a timed save: each is false, with the benchmark ended, when it failed.
+bool OpenPhoto(benchmark::State& state, CLumoraDoc& doc, const std::string& path) {
+    Problem problem;
+    return doc.OnOpenDocument(path, &problem) || Fail(state, "cannot open " + path + ": " + problem.reason);
+}
+
+bool EditPhoto(benchmark::State& state, CLumoraDoc& doc, CommandId id) {
+    return doc.ApplyEdit(*FindPhotoEdit(id)) ||
+           Fail(state, "cannot apply command " + std::to_string(ToInt(id)));
+}
+
+bool PreparePhoto(benchmark::State& state, CLumoraDoc& doc) {
+    Problem problem;
+    return doc.PrepareImages(&problem) || Fail(state, "cannot prepare the working image: " + problem.reason);
+}
+
+// Times the document's save under `name`, beside the 24 MP photo.
+void TimeSave(benchmark::State& state, CLumoraDoc& doc, const char* name) {
+    const std::string to = Beside(name);
+    for (auto _ : state) {
+        if (!doc.SavePhoto(name, to)) {
+            Fail(state, "SavePhoto cannot save " + to);
+            return;
+        }
+    }
+}
+
+// MagickCore's own words for what went wrong.
+std::string MagickReason(const ExceptionInfo& error) {
+    return error.reason ? error.reason : "no reason given";
+}
+
 void JpegtranRotate90(benchmark::State& state) {
     const std::string command = "jpegtran -copy all -rotate 90 '" + Photo24MP() + "' > '" + Beside("jt.jpg") + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            Fail(state, "jpegtran failed: std::system returned " + std::to_string(status));
+            return;
+        }
+    }
 }
 
 void LosslessSaveTurned(benchmark::State& state) {
     CLumoraDoc doc;
-    doc.OnOpenDocument(Photo24MP());
-    doc.ApplyEdit(*FindPhotoEdit(CommandId::RotateRight));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SavePhoto("turned.jpg", Beside("turned.jpg")));
+    if (!OpenPhoto(state, doc, Photo24MP()) || !EditPhoto(state, doc, CommandId::RotateRight))
+        return;
+    TimeSave(state, doc, "turned.jpg");
 }
 
 // The 24 MP photo as a camera writes it: Exif with a thumbnail, and XMP. Made once.
@@ -68,19 +113,27 @@
 
 void FreeImageSaveEdited(benchmark::State& state) {
     BitmapPtr bitmap(FreeImage_Load(FIF_JPEG, CameraPhoto().c_str(), 0));
+    if (!bitmap) {
+        Fail(state, "FreeImage cannot load " + CameraPhoto());
+        return;
+    }
     std::FILE* f = std::fopen(CameraPhoto().c_str(), "rb");
     const int flags = JpegSaveFlags(EstimateJpegEncoding(f));
     std::fclose(f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FreeImage_Save(FIF_JPEG, bitmap.get(), Beside("bare.jpg").c_str(), flags));
+    const std::string to = Beside("bare.jpg");
+    for (auto _ : state) {
+        if (!FreeImage_Save(FIF_JPEG, bitmap.get(), to.c_str(), flags)) {
+            Fail(state, "FreeImage cannot save " + to);
+            return;
+        }
+    }
 }
 
 void SaveEditedCamera(benchmark::State& state) {
     CLumoraDoc doc;
-    doc.OnOpenDocument(CameraPhoto());
-    doc.ApplyEdit(*FindPhotoEdit(CommandId::Negative));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SavePhoto("edited.jpg", Beside("edited.jpg")));
+    if (!OpenPhoto(state, doc, CameraPhoto()) || !EditPhoto(state, doc, CommandId::Negative))
+        return;
+    TimeSave(state, doc, "edited.jpg");
 }
 
 // 3000 x 2000 at 16 bits a channel with alpha, made once.
@@ -101,26 +154,33 @@
 
 void MagickWrite16Bits(benchmark::State& state) {
     CLumoraDoc doc;
-    doc.OnOpenDocument(Photo16Bits());
-    doc.PrepareImages();
-    ImageInfo* info = AcquireImageInfo();
+    if (!OpenPhoto(state, doc, Photo16Bits()) || !PreparePhoto(state, doc))
+        return;
     ExceptionInfo* error = AcquireExceptionInfo();
     Image* image = CloneImage(doc.WorkingImage(), 0, 0, MagickTrue, error);
+    if (!image)
+        Fail(state, "CloneImage failed: " + MagickReason(*error));
     DestroyExceptionInfo(error);
+    if (!image)
+        return;
+    ImageInfo* info = AcquireImageInfo();
     const std::string to = "png:" + Beside("magick16.png");
     std::strncpy(image->filename, to.c_str(), MaxTextExtent - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteImage(info, image));
+    for (auto _ : state) {
+        if (WriteImage(info, image) == MagickFalse) {
+            Fail(state, "WriteImage failed: " + MagickReason(image->exception));
+            break;
+        }
+    }
     DestroyImage(image);
     DestroyImageInfo(info);
 }
 
 void Save16Bits(benchmark::State& state) {
     CLumoraDoc doc;
-    doc.OnOpenDocument(Photo16Bits());
-    doc.PrepareImages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SavePhoto("ours16.png", Beside("ours16.png")));
+    if (!OpenPhoto(state, doc, Photo16Bits()) || !PreparePhoto(state, doc))
+        return;
+    TimeSave(state, doc, "ours16.png");
 }
 
 BENCHMARK(JpegtranRotate90)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
